The tests for the atomic writer can make an operation fail, but they cannot set up two kinds of trouble that a save is meant to survive. One is a system that accepts only a small part of the data per write call and never reports an error. The other is a folder sync that fails after the rename, which the writer's contract says is not reported. Please make the test operations able to produce both. Add cases showing that the save succeeds, the full new content is in place and no temporary file remains.

`FaultyOperations` is built around failures that must stop a save. Its `Step` values end at `Rename`, and the only way it shortens a write is through `bytesBeforeFailure`, which always leads to an error. Two conditions fall outside that model, because the right result for them is a successful save. I want the same class to produce them, so that the tests cover the writer's tolerance as well as its strictness.

The first condition is a short write. `bytesBeforeFailure` is compared with `written_`, which grows over the lifetime of the object, so it limits the total and not the single call. With `failAt` set to `Step::Write`, a limit of 1000 and 102,000 bytes of content, the first call can store 1000 bytes and the next one returns `error`. The save can therefore never finish, and the path where the writer keeps going until all the data is out is not forced by this setting. With `noProgress` the call reports zero bytes, which is a different fault again.

The second condition is the folder sync. `FileOperations` declares `syncDirectory` as best effort: the new content is already in place by then, so a failure is not reported. The base class version simply returns 0, and `FaultyOperations` does not override it. As a result, a test using this class always gets a clean sync, and the real sync is not reached either. That also makes the comment on `Step` inaccurate, since it says that `None` forwards all calls unchanged.

For short writes I add a separate per-call limit, `largestWrite`, where 0 means no limit. Reusing `bytesBeforeFailure` would mean giving one number two meanings, and the existing failure cases depend on its lifetime meaning. The new limit is applied just before the real write and outside the `Step::Write` branch, so it works while no step is failing. If both limits are set, the smaller one decides the size of the call, and the lifetime limit still ends in an error.

For the sync I add `Step::SyncDirectory` and an override of `syncDirectory`. It returns `error` when that step is chosen and calls the real operation otherwise. This reuses the existing `failAt` and `error` fields, so a test selects this fault exactly as it selects a failed flush or rename. The comment on `Step` has to say that this value differs from the others, because the save still counts as done. The comment at the top claims that every failure is reported and leaves the old file whole, so it needs the same exception.

Both new cases could pass for the wrong reason, so the class also has to count. If the limit were ignored, the short write case would be an ordinary save and would still succeed. If the writer never asked for a sync, the injected error would have no effect and the test would prove nothing. I therefore count the real write calls in `writes` and the sync calls in `synced`, and each test checks its own counter.

The content for the short write test is `allBytes()` repeated 400 times, which is 102,000 bytes because that helper gives 255 bytes. Identical filler would reveal a wrong length but not parts written in the wrong order, whereas this pattern makes such mistakes visible. The limits are 7, 1000 and 4096. The value 1000 divides the content exactly into 102 parts. With 4096 there are 24 full parts and a last one of 3,696 bytes, so at least 25 calls are needed. With 7 the writer has to continue thousands of times.

The check on `writes` is a lower bound, the content size divided by the limit and rounded up. I do not ask for an exact number, because the writer may divide the data into blocks of its own, and that would be legitimate. For the same reason I only require `synced` to be above zero. The contract promises that a failed sync is not reported, but it does not say how often the writer may try.

The sync test saves twice to the same name with a new `FaultyOperations` each time. The first save creates the file and the second replaces it, so both situations are covered. It runs with `EIO`, a plain device error, and with `EINVAL`, which some file systems give when a directory cannot be synced. Under the present class such a save receives 0 from the sync. With the new step it receives `EIO` or `EINVAL`, and the status must still be a success.

In both tests the file must hold exactly the new content, and the folder must contain one entry, so a temporary file left behind would be noticed. The defaults keep today's behaviour for the existing failure table: `largestWrite` is 0 and `failAt` is `None` until a test sets them. The one difference for a new object is that a sync now reaches the real operation, which is what the comment on `Step` already suggests. Neither test needs a POSIX facility, so both can run on Windows too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atomic writer and the file reader: every failure is reported and leaves the old file whole.
+// The atomic writer and the file reader: every failure is reported and leaves the old file whole,
+// except a failed sync of the folder after the rename, which comes when the save is already done.
 
 #include "model/Cp1250.h"
 #include "storage/AtomicFile.h"
@@ -28,17 +29,23 @@
 // The real operations, with one of them made to fail.
 class FaultyOperations : public FileOperations {
 public:
-    // The step whose call returns the chosen error instead of a clean result. None forwards all
-    // calls unchanged, so a fresh object behaves like the real operations.
-    enum class Step { None, Create, Write, Flush, Close, Rename };
+    // The step whose call returns the chosen error instead of a clean result. None injects no
+    // error, so a fresh object behaves like the real operations. SyncDirectory differs from the
+    // rest: the new content is already in place by then, so the save still counts as done.
+    enum class Step { None, Create, Write, Flush, Close, Rename, SyncDirectory };
     Step failAt = Step::None;
     int error = EIO;
     // A limit over the object's lifetime, not per call: it is compared with written_, which adds
     // up across calls. Zero makes the very first write fail.
     std::size_t bytesBeforeFailure = 0; // Write: how much lands before the write fails
     bool noProgress = false;            // Write: report success with nothing written
+    // The most that a single write call takes, whatever failAt says; 0 means no limit. Unlike
+    // bytesBeforeFailure it never leads to an error, only to more calls.
+    std::size_t largestWrite = 0;
     std::optional<std::filesystem::path> temporary;
     int removed = 0;
+    std::size_t writes = 0; // calls that reached the real write
+    int synced = 0;         // calls of syncDirectory, failed ones too
 
     int createTemporary(const Folder& folder, const std::string& prefix, int& handle,
                         std::filesystem::path& created) override {
@@ -68,6 +75,9 @@
             // once written_ reached the limit.
             size = std::min(size, bytesBeforeFailure - written_);
         }
+        if (largestWrite != 0)
+            size = std::min(size, largestWrite);
+        ++writes;
         const int result = real().write(handle, data, size, written);
         // Carried over between calls and not reset anywhere, so an object that has written once
         // has used up part of its limit; make a new one for each case.
@@ -86,6 +96,11 @@
         // The injected failure skips the real rename, so the target is untouched and the temporary
         // file is still there for the writer to remove.
         return failAt == Step::Rename ? error : real().rename(folder, from, to);
+    }
+    int syncDirectory(const Folder& folder) override {
+        // The base class answers 0 without doing anything, so the real call has to be made here.
+        ++synced;
+        return failAt == Step::SyncDirectory ? error : real().syncDirectory(folder);
     }
     int remove(const Folder& folder, const std::filesystem::path& name) override {
         // Counts attempts, whether or not the removal succeeds; the tests check separately that
@@ -116,6 +131,46 @@
     ASSERT_TRUE(writeFileAtomically(file, "").ok());
     EXPECT_EQ(readBytes(file), "");
     EXPECT_EQ(directoryContents(dir.path()).size(), 1u);
+}
+
+TEST(AtomicWriter, ShortWritesStillSaveTheWholeContent) {
+    // 102'000 bytes in a pattern of 255, so a part that is lost or out of order shows up in the
+    // comparison.
+    const std::string content = repeated(allBytes(), 400);
+    for (std::size_t largest : {7u, 1000u, 4096u}) {
+        SCOPED_TRACE(largest);
+        TemporaryDirectory dir;
+        const auto file = dir / "schowek.dk";
+        writeBytes(file, "old");
+        FaultyOperations operations;
+        operations.largestWrite = largest;
+        ASSERT_TRUE(writeFileAtomically(file, content, operations).ok());
+        EXPECT_EQ(readBytes(file), content);
+        // Rounded up. Only a lower bound, since the writer may split the data further by itself.
+        EXPECT_GE(operations.writes, (content.size() + largest - 1) / largest);
+        EXPECT_EQ(directoryContents(dir.path()).size(), 1u);
+    }
+}
+
+TEST(AtomicWriter, FailedDirectorySyncDoesNotFailTheSave) {
+    // EINVAL is what some file systems give for a directory that cannot be synced.
+    for (int error : {EIO, EINVAL}) {
+        SCOPED_TRACE(error);
+        TemporaryDirectory dir;
+        const auto file = dir / "dane.dk";
+        // The first save creates the file, the second replaces it.
+        for (const char* content : {"first", "second"}) {
+            FaultyOperations operations;
+            operations.failAt = FaultyOperations::Step::SyncDirectory;
+            operations.error = error;
+            const FileStatus status = writeFileAtomically(file, content, operations);
+            EXPECT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(readBytes(file), content);
+            // Without a call the injected error would have had no effect.
+            EXPECT_GT(operations.synced, 0);
+            EXPECT_EQ(directoryContents(dir.path()).size(), 1u);
+        }
+    }
 }
 
 TEST(AtomicWriter, EveryFailureKeepsTheOldFileAndIsReported) {
